The fakes for ads, device facts, notifications, reachability and share each spell out by hand how a request waits for its answer. Each makes a separate callback copy for the time-out, opens a ticket, settles it before anything is posted, and then moves the callback into the posted job. A slip in one of them could let a time-out and a scripted answer both arrive, or lose a callback. Please have these steps written once and used by all five fakes. Tests must notice no difference in answers, their order, return values or journal entries.

The five fakes that answer through the queue all follow the same protocol. Opening a request stores the callback, copies it for the time-out, and calls `queue_.await` with a lambda that runs that copy. Triggering an answer calls `queue_.settle`, gives up if that returns false, and otherwise moves the stored callback into a job for `queue_.post`. I find these steps written out in full in ads, device facts, notifications, reachability and share.

The present code is correct, as far as I can read it. The weakness is that its correctness depends on small details repeated in each fake. The time-out's copy has to exist before anything moves the callback away, and the comment in `probe` says exactly that. `settle` has to be checked before `post`, otherwise a late trigger would deliver an answer after the time-out had already given one. Each callback also needs a test for emptiness before it is called.

A mistake in one of these places would be unpleasant to find, because these classes are what tests rely on. If `grant` posted before settling, a test for a late authorisation could see two answers, and the natural suspicion would fall on the game code rather than on the fake. I want the rule about tickets to live in one function that a reader can check once.

What actually differs between the services is small: the time-out length, the reply given when nobody answers, and the value the trigger passes on. Device facts reply late with an empty `DeviceInfo`. Notifications, probes and shares reply with false. Ads call `closed` with no argument at all. If the shared steps take these as parameters, each fake is left stating just its own facts.

I considered a small class holding the ticket and the callback together, which would be the tidiest form. The fakes already keep `ticket_` and their stored callbacks as members, though, and those are declared in the header, so such a class would change declarations elsewhere for little gain. Function templates that take the queue, the ticket and the stored callback work with the members as they are, and they can stay in the unnamed namespace at the top.

Opening becomes `open_request`. It takes the callback by value, so the time-out's copy is made by the call itself and nobody has to remember a separate local variable. The failure reply is a parameter pack: empty for ads, one value for the others. The values are captured by copy, so a temporary such as `DeviceInfo{}` is safe to pass even though the time-out runs many polls later.

Settling needs two layers, because ads do not fit the shape of a single callback. `settle_request` settles the ticket and posts a job that hands the stored object to a function chosen by the caller. `answer_request` builds on it for the common case of one callback with fixed arguments. `play` uses the first directly, with a lambda that receives the whole `Events` and calls its members in order. Forcing ads into the simpler form would mean either wrapping three callbacks into one beforehand or posting several jobs, and the existing comment deliberately promises a single job.

Take `play(true)` on an open show. Today the ticket settles, `events_` is moved into a local, and one job calls `started`, `rewarded` and `closed`. With the helpers the ticket settles, `events_` moves straight into the job, and the same three calls happen in the same order. For `play(false)` both forms give `started` and then `closed`. If the show has already timed out, `settle` returns false in both forms, nothing is posted, and `play` returns false.

The device facts show that the moment of copying matters. With `info_` set to `{"model", "os"}`, `answer()` copies that pair when it is called, and the posted job delivers the copy. `answer_request` takes its arguments by value, so `info_` is still copied at the call, and a test that changes `info_` before the next poll still sees `{"model", "os"}` delivered. Had I taken the arguments by reference and captured them by reference, this would have broken, so by-value parameters are deliberate. The one difference is that `info_` is also copied when the ticket turns out to be closed, which nobody can observe.

Reachability is different in that it keeps a list of open probes and not a single ticket. Its loop pops the oldest entry and skips it if its ticket can no longer be settled. Suppose three probes are open and the first has timed out: `answer(true)` drops the first, posts true for the second, leaves the third in the list and returns true. With `answer_request` the loop returns as soon as that call succeeds and otherwise goes round again, so the outcome is the same. When the list runs out it still returns false.

In `probe` the order of two statements still matters, because the time-out's copy has to be taken before the original moves into `open_`. Passing `answer` to `open_request` as an lvalue makes that copy, and the move into the list happens in the following statement. I keep a short comment there, since someone could be tempted to move `answer` in the first call to save a copy and would then store an empty callback.

Empty callbacks need the same treatment as before. A caller may leave out `rewarded`, for instance, and today every call has its own `if`. I put that test into `call_if_set` and use it for time-outs and answers alike, so an empty callback is skipped on both paths. The ticket is still settled in that case, so the trigger returns true whether or not there was a callback to call, just as it does now.

I leave the journal calls where they are. They look repetitive too, but each one carries names and arguments that belong to its service, and tests compare the recorded values directly. They have nothing to do with tickets. Overlapping requests on a fake with a single ticket also keep their present meaning: a second `show` replaces `events_` and `ticket_`, while the first show's time-out still holds its own `closed`.

Since behaviour is meant to stay put, the existing service tests are the main safeguard. They already let `DeviceFacts::kTimeoutFrames` pass and then expect `answer()` to return false. The cases worth pinning for every one of the five fakes are an answer before the time-out, which must arrive once and not be followed by the failure reply, and a trigger after the time-out, which must return false and post nothing. For ads I would also check the order of the three events, and for reachability the case of three probes with the oldest expired.

@@ -10,6 +10,46 @@
 namespace kolvex::platform {
 
 namespace {
+// --- requests that expect an answer
+//
+// The fakes below share these steps. A fake keeps the caller's callback and the ticket, while the
+// queue holds a second copy of the callback for the time-out. Whichever side closes the ticket
+// first is the only one heard.
+
+// Calls `fn` with `args`, or does nothing when the caller left the callback empty.
+template <typename Fn, typename... Args>
+void call_if_set(const Fn& fn, const Args&... args) {
+    if (fn) fn(args...);
+}
+
+// Opens a request and returns its ticket. If the ticket is not settled within `timeout_frames`
+// polls, `answer` is called with `late`, the reply that stands for a failure. `answer` is taken by
+// value: the time-out needs its own copy, because a trigger moves the fake's callback away and a
+// later request overwrites it.
+template <typename Answer, typename... Late>
+ServiceQueue::Ticket open_request(ServiceQueue& queue, int timeout_frames, Answer answer, Late... late) {
+    return queue.await(timeout_frames, [answer = std::move(answer), late...] { call_if_set(answer, late...); });
+}
+
+// Settles `ticket` and posts one job that hands `open`, moved out of the fake, to `deliver`.
+// False when the ticket was no longer open; then nothing is posted and `open` is left alone.
+template <typename Open, typename Deliver>
+bool settle_request(ServiceQueue& queue, ServiceQueue::Ticket ticket, Open& open, Deliver deliver) {
+    // Settling comes before posting: this is what keeps a time-out and an answer from both arriving.
+    if (!queue.settle(ticket)) return false;
+    queue.post([held = std::move(open), deliver = std::move(deliver)] { deliver(held); });
+    return true;
+}
+
+// The usual case of settle_request: `answer` is a single callback, to be called with `args`. The
+// arguments are copied now, so changing their source later does not alter a posted answer.
+template <typename Answer, typename... Args>
+bool answer_request(ServiceQueue& queue, ServiceQueue::Ticket ticket, Answer& answer, Args... args) {
+    return settle_request(queue, ticket, answer, [args...](const Answer& held) { call_if_set(held, args...); });
+}
+
+// --- services that only record
+
 class RecordingAnalytics final : public Analytics {
 public:
     explicit RecordingAnalytics(std::shared_ptr<std::vector<Value>> j) : journal_(std::move(j)) {}
@@ -88,25 +128,18 @@
     journal_->push_back(Value::array({"ads", "show"}));
     loaded_ = false;
     events_ = std::move(events);
-    // The time-out gets its own copy of `closed`, since play moves `events_` away and a later show
-    // overwrites it. After a time-out only `closed` is heard.
-    auto closed = events_.closed;
-    ticket_ = queue_.await(kShowTimeoutFrames, [closed] {
-        if (closed) closed();
-    });
+    // After a time-out only `closed` is heard.
+    ticket_ = open_request(queue_, kShowTimeoutFrames, events_.closed);
 }
 
 bool FakeServices::FakeAds::play(bool rewarded) {
-    if (!queue_.settle(ticket_)) return false;
-    Events e = std::move(events_);
     // One posted job calls everything in order: play(true) gives started, rewarded, closed, and
     // play(false) gives started, closed.
-    queue_.post([e, rewarded] {
-        if (e.started) e.started();
-        if (rewarded && e.rewarded) e.rewarded();
-        if (e.closed) e.closed();
+    return settle_request(queue_, ticket_, events_, [rewarded](const Events& e) {
+        call_if_set(e.started);
+        if (rewarded) call_if_set(e.rewarded);
+        call_if_set(e.closed);
     });
-    return true;
 }
 
 // --- device facts
@@ -114,20 +147,13 @@
 void FakeServices::FakeDeviceFacts::request(std::function<void(const DeviceInfo&)> answer) {
     journal_->push_back(Value::array({"device", "request"}));
     answer_ = std::move(answer);
-    // Copied because answer() moves `answer_` out; the time-out replies with an empty DeviceInfo.
-    auto late = answer_;
-    ticket_ = queue_.await(kTimeoutFrames, [late] {
-        if (late) late(DeviceInfo{});
-    });
+    // The time-out replies with an empty DeviceInfo.
+    ticket_ = open_request(queue_, kTimeoutFrames, answer_, DeviceInfo{});
 }
 
 bool FakeServices::FakeDeviceFacts::answer() {
-    if (!queue_.settle(ticket_)) return false;
     // `info_` is copied now, so changing it later does not alter an answer already posted.
-    queue_.post([a = std::move(answer_), info = info_] {
-        if (a) a(info);
-    });
-    return true;
+    return answer_request(queue_, ticket_, answer_, info_);
 }
 
 // --- notifications
@@ -135,11 +161,8 @@
 void FakeServices::FakeNotifications::authorise(std::function<void(bool)> answer) {
     journal_->push_back(Value::array({"notifications", "authorise"}));
     answer_ = std::move(answer);
-    auto late = answer_;
-    ticket_ = queue_.await(kAuthoriseTimeoutFrames, [late] {
-        // No reply in time counts as a refusal.
-        if (late) late(false);
-    });
+    // No reply in time counts as a refusal.
+    ticket_ = open_request(queue_, kAuthoriseTimeoutFrames, answer_, false);
 }
 
 void FakeServices::FakeNotifications::notify(const std::string& title, const std::string& body,
@@ -148,22 +171,15 @@
 }
 
 bool FakeServices::FakeNotifications::grant(bool granted) {
-    if (!queue_.settle(ticket_)) return false;
-    queue_.post([a = std::move(answer_), granted] {
-        if (a) a(granted);
-    });
-    return true;
+    return answer_request(queue_, ticket_, answer_, granted);
 }
 
 // --- reachability
 
 void FakeServices::FakeReachability::probe(const std::string& url, std::function<void(bool)> answer) {
     journal_->push_back(Value::array({"reachability", "probe", url}));
-    // This copy must be made before `answer` is moved into the open list below.
-    auto late = answer;
-    const auto ticket = queue_.await(kTimeoutFrames, [late] {
-        if (late) late(false);
-    });
+    // The time-out takes its copy of `answer` here, before the original moves into the open list.
+    const auto ticket = open_request(queue_, kTimeoutFrames, answer, false);
     // Several probes can be open at once, each with its own ticket, and they are answered oldest
     // first.
     open_.emplace_back(ticket, std::move(answer));
@@ -182,11 +198,8 @@
     while (!open_.empty()) {
         auto [ticket, answer] = std::move(open_.front());
         open_.pop_front();
-        if (!queue_.settle(ticket)) continue;  // that one already timed out
-        queue_.post([a = std::move(answer), reachable] {
-            if (a) a(reachable);
-        });
-        return true;
+        // False means that this one already timed out, so the next oldest is tried.
+        if (answer_request(queue_, ticket, answer, reachable)) return true;
     }
     return false;
 }
@@ -196,20 +209,13 @@
 void FakeServices::FakeShare::share(const std::string& text, const std::string& link, std::function<void(bool)> done) {
     journal_->push_back(Value::array({"share", "share", text, link}));
     done_ = std::move(done);
-    auto late = done_;
-    ticket_ = queue_.await(kTimeoutFrames, [late] {
-        // A share not finished in time is reported as not shared.
-        if (late) late(false);
-    });
+    // A share not finished in time is reported as not shared.
+    ticket_ = open_request(queue_, kTimeoutFrames, done_, false);
 }
 
 bool FakeServices::FakeShare::finish(bool shared) {
     // Only a share still waiting can be finished; otherwise nothing is posted.
-    if (!queue_.settle(ticket_)) return false;
-    queue_.post([d = std::move(done_), shared] {
-        if (d) d(shared);
-    });
-    return true;
+    return answer_request(queue_, ticket_, done_, shared);
 }
 
 }  // namespace kolvex::platform
